When a row has no tab in the columns asked for, TRowHead::Text can return a head that ends halfway through a double-byte character. A row that does hold a tab there gets a head that ends between two characters. Make the head end between two characters in both cases, so that callers get no stray lead byte and a short row is recognised as whole.

TRowHead::Text takes one of two routes. When the first Columns bytes hold a tab, it asks HeadBytes for the length, and HeadBytes answers a head that ends between two characters. Otherwise it takes Row.substr(0, columns) as it stands. That cut is right as long as each byte is a character of its own. A double-byte character that starts in the last column asked for has its trail byte one position further on, so the head keeps the lead byte and loses the trail byte.

Take the row "abc" followed by the bytes 0x82 0xA0, with Columns at 4. At present the head is 4 bytes long and ends in the lone 0x82. FWhole is false because 4 is not 5, so Covers(5) fails as well: ParseReadWithin wants kTokenLookAhead bytes behind End. The caller then has to ask again for a row it practically had in full. If HeadBytes sets the length, the head is 5 bytes, FWhole is true and Covers(5) holds. The header already allows this result, since it promises the first Columns columns or more.

The simplest remedy is to call HeadBytes for every row, but it walks the head character by character, and the tab-free route exists to avoid that walk. A cheap test keeps most of the gain. A lead byte of this encoding is never below 0x80, so when the last byte of the plain cut is below 0x80, the cut already falls between two characters and needs no walk. A byte from 0x80 on may be a lead byte, a trail byte or half-width katakana. Only the characters before it tell which, so I leave that case to HeadBytes instead of repeating its rules here. A row that fits in the columns asked for needs neither check.

I want one helper to decide where the head ends on both routes, with Text setting FWhole once from that length and expanding tabs only when there are some. The tab route keeps its HeadBytes call and its result. A tab-free head is still a view of the row's own bytes, so the data behind it stays readable up to the row's NUL. Zero or negative Columns still gives an empty head, and the helper must check for zero before it looks at the byte in front of the cut. The visible differences are a head that is one byte longer when the cut would split a character, and a Covers answer that follows from that length.

Tests should pin the 5-byte row above at Columns 4, and the same characters with more text behind them, where the head is 5 bytes but not whole. An ASCII row such as "abcdef" at Columns 4 should still give 4 bytes. A row whose double-byte character ends exactly at the cut should keep its length, because there the last byte is a trail byte and must not pull in another one. A zero Columns case is worth keeping beside these.

@@ -10,6 +10,19 @@
 
 // The rows behind the window are dropped once they fill half of it and at least this much.
 constexpr std::size_t kSpentDropped = 64 * 1024;
+
+// The bytes of Row's head of Columns columns or more, which ends between two characters. HasTab: a tab
+// lies in the first Columns bytes. Without one bytes equal columns, and the head is one byte longer than
+// Columns only when a double-byte character starts in its last column.
+std::size_t HeadEnd(std::string_view Row, std::size_t Columns, bool HasTab, const TColumnLayout& Layout) {
+    if (!HasTab) {
+        if (Row.size() <= Columns) return Row.size();
+        // No lead byte is below 0x80: behind such a byte a character ends, whatever comes before it.
+        if (Columns == 0 || static_cast<unsigned char>(Row[Columns - 1]) < 0x80) return Columns;
+    }
+    int width = 0;
+    return HeadBytes(Row, static_cast<int>(Columns), Layout, width);
+}
 
 } // namespace
 
@@ -68,16 +81,14 @@
 
 std::string_view TRowHead::Text(std::string_view Row, int Columns, const TColumnLayout& Layout) {
     const std::size_t columns = static_cast<std::size_t>(std::max(Columns, 0));
-    if (Row.substr(0, columns).find('\t') == std::string_view::npos) {
-        FHead = Row.substr(0, columns);
-        FWhole = FHead.size() == Row.size();
-        return FHead;
+    const bool hasTab = Row.substr(0, columns).find('\t') != std::string_view::npos;
+    const std::size_t bytes = HeadEnd(Row, columns, hasTab, Layout);
+    FWhole = bytes == Row.size();
+    FHead = Row.substr(0, bytes);
+    if (hasTab) {
+        FExpanded = ExpandTabs(FHead, Layout);
+        FHead = FExpanded;
     }
-    int width = 0;
-    const std::size_t bytes = HeadBytes(Row, Columns, Layout, width);
-    FExpanded = ExpandTabs(Row.substr(0, bytes), Layout);
-    FHead = FExpanded;
-    FWhole = bytes == Row.size();
     return FHead;
 }
 
